The cvtbest invariant accepts a fixed-form result that still ends in decimal zeros or a bare full stop, because such text reads back just as close. It should report these as faults for every value and width it tries, so that a padding regression is caught beyond the hand-written table.

The fixed form is meant to trade trailing zeros for leading blanks, but check_result does not verify this. It looks at where the blanks and the sign stand, and then compares the read-back error with best_error. Trailing zeros do not change the value read back, so that comparison cannot detect them. A regression that stopped the trade would therefore show up only for values that the table happens to contain.

Take d = 2.5 and width 6. If cvtbest returned '2.5000', body would be the whole text, no sign rule would apply, and the read-back error would be 0, which cannot exceed best_error. Today check_result returns an empty string for that text. With the new check it returns "trailing zero in a fixed form", while '   2.5' still passes. Likewise, for 42 and width 3, '42.' is accepted today and becomes "bare full stop in a fixed form", while ' 42' stays acceptable.

The rule must apply only to text that contains a full stop and no 'e'. Whole numbers such as '1000' end in zeros that carry value, and they have no full stop, so they are left alone. The exponential form fills its room with mantissa digits and its exponent may end in 0, so it is exempt too. An all-blank result, or one with only the sign left, has no full stop either. This also means that body is never empty when its last character is read. I place the check before the early return for zero, so that '0.00' for 0.0 is a fault as well.

I could add more rows to the table instead, but that would pin down only the values I pick, whereas check_result already sees the whole spread at every width. Comparing against an exact expected text would mean rebuilding the formatter inside the test. Two separate messages keep a failure easy to read, since a leftover zero and a leftover full stop probably come from different steps of the stripping. The comments that list what the invariant covers need to name the new condition too.

@@ -9,8 +9,9 @@
  * exponential form is private, so its special cases are reached through
  * values for which it must win (the fixed form does not fit or reads back
  * farther).  Beside the table, an invariant over a deterministic spread of
- * values and every width: exact width, right alignment, and no text of
- * that width that printf can make reads back closer.
+ * values and every width: exact width, right alignment, no fixed form that
+ * ends in a decimal zero or a bare full stop, and no text of that width
+ * that printf can make reads back closer.
  */
 #include <math.h>
 #include <stdint.h>
@@ -275,8 +276,9 @@
 // What is wrong with result r of cvtbest(d, width), or empty when nothing
 // is: null exactly when no printf text fits; otherwise exactly width
 // characters of " 0123456789.e+-", blanks only in front, the sign directly
-// before the number, and a read-back error no larger than that of the
-// closest printf text that fits.
+// before the number, no decimal zero or bare full stop at the end of a
+// fixed form, and a read-back error no larger than that of the closest
+// printf text that fits.
 std::string check_result(double d, int width, const char *r,
                          const std::vector<Candidate> &candidates) {
     bool any_fits = false;
@@ -298,6 +300,13 @@
         return "sign inside a fixed form";
     }
     if (body[0] == '-' && body[1] == ' ') return "sign apart from the number";
+    // Trailing zeros read back the same, so the error below cannot show them.
+    // The exponential form keeps the zeros of its mantissa.
+    if (strchr(body, '.') != nullptr && strchr(body, 'e') == nullptr) {
+        const char last = body[strlen(body) - 1];
+        if (last == '0') return "trailing zero in a fixed form";
+        if (last == '.') return "bare full stop in a fixed form";
+    }
     if (d == 0.0) return atof(r) == 0.0 ? "" : "zero reads back non-zero";
     if (read_back_error(d, r) > best_error) return "a closer text of the width exists";
     return "";
